A `TVsLabel` with `ShrinkToFit` on and `AutoSize` off ends a caption in an ellipsis when it is too long even at the smallest readable size. Assistive technology still gets the full caption, but someone using the mouse cannot read the rest. Resting the pointer on such a label should show the caption in a tooltip, as plain text without accelerator marks. A tooltip of more than a couple of thousand characters may itself be shortened. A label that already shows a hint must keep it. The tooltip must go away once its text no longer applies.

With `ShrinkToFit` on and `AutoSize` off, the label draws its caption in a smaller size and, below the floor in `kShrinkFloorPixels`, cuts it with an ellipsis. `Caption` stays whole, and `TextChanged` tells assistive technology that the name changed. Nothing in the constructor, the setters or the change handlers offers the lost part to someone who looks at the screen, so a sighted user sees the ellipsis and has no way past it.

A tooltip is the natural place for the rest. It takes no room on a skin of fixed size, and it appears only when the pointer rests on the label. Making the label larger or lowering the floor would work against what `ShrinkToFit` promises, and relying on each form to copy the caption into `Hint` would mean repeating that work at every caption change. The label already knows whether it cut the text, because `FittedCaption` reports it in `Ellipsized`.

The class declares no handler of its own for tooltip events, and its declaration can stay as it is. I therefore use a small `QObject` local to this source file, created in the constructor as a child of the label and installed as its event filter. It sees `QEvent::ToolTip` before the label does, and it either answers the event or passes it on. Since it is a child, it is deleted with the label and needs no cleanup.

An existing hint has to win. `TControl` shows `HintText` while `ShowHint` is in force, and that text may come from a parent control. The filter therefore stands aside when `ShowHint` is on and `HintText` is not empty, and also when a Qt tooltip is set on the widget. In those cases the event reaches the label as it does today. I do not require `ShowHint` for the caption tooltip, because it shows the label's own content and not a hint that somebody wrote.

The test for a cut caption is `Ellipsized`, or an empty fitted text. The second half matters because `TFittedText` documents that the text is empty when the area cannot hold one line even at the floor. Such a label shows nothing at all, so it needs the tooltip most. An empty caption also passes this test, and a blank one can, so the code checks the caption's own text afterwards and shows no tooltip when there is nothing to read.

Without `ShrinkToFit`, or with `AutoSize` on, `FittedCaption` returns the laid-out caption with `Ellipsized` false. Those labels therefore get no new tooltip, even if their text runs past their edge. I keep it that way on purpose: the ellipsis is the visible promise that there is more to read, and the tooltip answers that promise.

The text needs two conversions. `DrawText` treats "&" as an accelerator mark unless `DT_NOPREFIX` is given, and the label probably draws with marks, so I pass the caption through `TextWithoutPrefixes`. `QToolTip` also guesses whether its text is rich text, so a caption containing tags could be interpreted as markup. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` the tooltip can wrap it into several lines.

Take a cut caption that starts with "Salt && <b>light</b>". Under the present code a tooltip event finds nothing from the label about the caption, and the user sees only the shortened drawing. With the change the tooltip reads "Salt & <b>light</b>" and then the rest of the caption, with the tags shown as characters. Its source holds `&amp;` and `&lt;`, which is what a test comparing `QToolTip::text()` should expect.

Caption length is not controlled, as the notes on text fitting say, so the tooltip needs a bound as well. I take 2000 characters: ample for a long paragraph, and probably few enough to stay on a screen. `TruncateText` makes the first cut because it does not split a surrogate pair. The text then goes back to the end of a whole word and gets `kEllipsis`, so the reader can see that it is shortened.

For example, "word " repeated 1000 times is 5000 characters. The first 2000 end in a blank, that blank is dropped, and the tooltip shows 400 whole words followed by the ellipsis. A caption of 5000 letters without any blank has no word end to return to, so it keeps its first 2000 letters and the ellipsis. A caption of exactly 2000 characters is shown whole.

A tooltip stays up for a while, and the caption may change underneath it. In a program that steps through verses, the old verse would then hang beside the new one. Qt shows one tooltip at a time, so one file-local record of the label and the text last shown is enough. When something relevant changes, `DropStaleCutHint` works out what the label would show now and hides the tooltip only if that differs. The check on `QToolTip::text()` ensures that a tooltip belonging to another widget is left alone.

The changes that matter are those that alter the text or whether it fits. `TextChanged`, `FontChanged`, `SetAutoSize`, `SetWordWrap` and `SetShrinkToFit` each call the check, `TextChanged` just before its accessibility event and the others once their present work is done. A new size can come from outside these functions, so the filter runs the check on `QEvent::Resize`, when the widget already has its new size. Alignment and vertical layout move the text without changing its extent, so their setters need nothing.

The cost is small. When no caption tooltip was shown for this label, the check is a single pointer comparison, so ordinary caption changes stay as cheap as they are. When the pointer does rest on the label, `FittedCaption` keeps its last result, and a fit made for painting is normally reused. What the label paints, its size and its accessibility event stay outside this work, since the new calls only read the label.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a small label with a long caption and compare `QToolTip::text()`. They should cover a caption that fits, one with marks and tags, one past 2000 characters, and a label with its own hint and `ShowHint` on. A further case should change the caption while the tooltip shows and wait for it to disappear, because Qt hides a tooltip after a short delay. Turning `ShrinkToFit` off and enlarging the label deserve the same check.

@@ -6,11 +6,107 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The most characters of a cut caption that its tooltip shows: ample for a
+// long paragraph, and a bound for captions whose length nobody controls.
+constexpr qsizetype kCutHintCharacters = 2000;
+
+// The tooltip last shown for a cut caption. One record serves all labels, as
+// Qt shows one tooltip at a time.
+struct ShownCutHint {
+    QPointer<TVsLabel> label;
+    QString text;
+};
+ShownCutHint g_shownCutHint;
+
+// The text itself, or its start up to the end of a word with an ellipsis
+// after it; a single word longer than the limit is cut inside.
+QString BoundedHint(const QString& text) {
+    if (text.size() <= kCutHintCharacters)
+        return text;
+    QString kept = TruncateText(text, kCutHintCharacters);
+    qsizetype end = kept.size();
+    while (end > 0 && !kept.at(end - 1).isSpace())
+        --end;
+    while (end > 0 && kept.at(end - 1).isSpace())
+        --end;
+    if (end > 0)
+        kept.truncate(end);
+    return kept + QChar(kEllipsis);
+}
+
+// The tooltip for a label that shows its caption cut, or not at all for want
+// of room; empty when the label needs none. The caption is escaped, so that
+// markup in it shows as it is written.
+QString CutHintOf(const TVsLabel& label) {
+    const TFittedText fitted = label.FittedCaption();
+    if (!fitted.Ellipsized && !fitted.Text.isEmpty())
+        return QString();
+    const QString text = TextWithoutPrefixes(label.Caption());
+    if (text.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(BoundedHint(text), Qt::WhiteSpaceNormal);
+}
+
+// Whether resting on the label shows a hint already.
+bool HasOwnHint(const TVsLabel& label) {
+    return (label.ShowHint() && !label.HintText().isEmpty()) || !label.toolTip().isEmpty();
+}
+
+// Hides the label's cut-caption tooltip when it no longer says what the
+// label leaves out; any other tooltip stays.
+void DropStaleCutHint(const TVsLabel& label) {
+    if (g_shownCutHint.label.data() != &label)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == g_shownCutHint.text) {
+        if (CutHintOf(label) == g_shownCutHint.text)
+            return;
+        QToolTip::hideText();
+    }
+    g_shownCutHint = ShownCutHint();
+}
+
+// Answers a label's tooltip request with the caption while the label shows
+// it cut and has no hint of its own. Owned by the label.
+class CutCaptionHint : public QObject {
+public:
+    explicit CutCaptionHint(TVsLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            DropStaleCutHint(*m_label);
+        else if (event->type() == QEvent::ToolTip && !HasOwnHint(*m_label)) {
+            const QString text = CutHintOf(*m_label);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_label,
+                                   m_label->rect());
+                g_shownCutHint = ShownCutHint{m_label, text};
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVsLabel* m_label;
+};
+
+} // namespace
 
 TVsLabel::TVsLabel(QWidget* AParent) : TVsSkinGraphicControl(AParent) {
     SetBounds(0, 0, 65, 17);
+    new CutCaptionHint(this);
 }
 
 void TVsLabel::SetAlignment(TVsAlignment Value) {
@@ -25,6 +121,7 @@
         return;
     m_autoSize = Value;
     AdjustBounds();
+    DropStaleCutHint(*this);
 }
 
 void TVsLabel::SetLayout(TVsTextLayout Value) {
@@ -40,6 +137,7 @@
     m_wordWrap = Value;
     AdjustBounds();
     RefreshControl();
+    DropStaleCutHint(*this);
 }
 
 void TVsLabel::SetShrinkToFit(bool Value) {
@@ -47,6 +145,7 @@
         return;
     m_shrinkToFit = Value;
     RefreshControl();
+    DropStaleCutHint(*this);
 }
 
 void TVsLabel::Loaded() {
@@ -57,6 +156,7 @@
 void TVsLabel::TextChanged() {
     AdjustBounds();
     RefreshControl();
+    DropStaleCutHint(*this);
     // Assistive technology reads the caption as the label's name.
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
@@ -65,6 +165,7 @@
 void TVsLabel::FontChanged() {
     TVsSkinGraphicControl::FontChanged();
     AdjustBounds();
+    DropStaleCutHint(*this);
 }
 
 void TVsLabel::WriteSettings(TVsIni& Store) {
